When a snapshot has a reference to an existing row that the place cannot take, for example a row of the wrong type, the place stays empty and nobody is told. Such a reference should appear among the builder's faults, naming the place and the target, so that bad data can be traced.

The loop in `point` looks for the target of each gathered reference first in `built_` and then in the table, and hands the entity it finds to `put`. `Member::put` returns false, and changes nothing, when the entity is of another type or the key does not fit. Both branches discard that result. A reference that is wrong in the data therefore ends up looking just like one whose target has not arrived yet, although the comment at the top of the file promises that failures become text in `faults`.

Take a place `peer` of the row `net/ports/1` that only accepts ports, with the target `net/vlans/7`, a standing row of the type `Vlan`. Under the present lines `put` returns false, the place stays empty and `faults` gains nothing. Under the new lines `faults` gains "net/ports/1/peer: cannot point to net/vlans/7, a row of the type Vlan". If `net/vlans/7` neither was built nor stands in the table, both versions leave the place empty without a fault, because waiting for a target is a normal state.

I choose the target first and call `put` once, so that the check and the message exist in one place instead of in each branch. The preference for a row built here stays as it is. Checking the type while the references are gathered would not work, because the target may not have been built by then. Throwing from `point` would be worse, since one bad reference would keep the remaining ones from being set. The message gives the target's type but does not claim that the type is the cause, because `put` also refuses an entity whose own key is a different one.

`tell` needs no change, and what it records for such a place stays the same. The new text only exists once `point` has run, so it still has to be checked that the code reading `faults` does so after that call. A test should pin down a refused target that was built here, a refused one that stands in the table, a missing target that gives no fault, and a good reference after a bad one that is still set.

@@ -3,8 +3,8 @@
  * path and fills each field, going down into child rows whose image exists, no deeper than
  * mostRowLevels. References are not set while building: they are gathered in pointing_. point then
  * puts in those whose target was built here or stands in the table, and tell records in the
- * table's references whether each place points or waits. Failures become text in faults and do not
- * stop the rest.
+ * table's references whether each place points or waits. Failures, also of a place that does not
+ * take its target, become text in faults and do not stop the rest.
  */
 #include "Statestore/RowBuilder.h"
 
@@ -106,12 +106,16 @@
       if (holder == built_.end()) continue;
       auto built = built_.find(one.target);
       // A row built here is preferred to a row that stands in the table at the same path.
-      RowSm* standing = built == built_.end() ? table_.at(one.target) : nullptr;
+      Rex::Ptr<Rex::Entity> target;
       if (built != built_.end()) {
-         one.place.member->put(*holder->second, one.place.key, built->second);
-      } else if (standing) {
-         one.place.member->put(*holder->second, one.place.key, standing->entity());
+         target = built->second;
+      } else if (RowSm* standing = table_.at(one.target)) {
+         target = standing->entity();
       }
+      // A place whose target does not stand yet is left empty; that is no fault.
+      if (!target || one.place.member->put(*holder->second, one.place.key, target)) continue;
+      faults.push_back(one.name.first + '/' + one.name.second + ": cannot point to " + one.target +
+                       ", a row of the type " + target->entityType().name());
    }
 }
 
